When a judged soak run ends with a different number of open files than it had at the baseline, the output gives no clue what the extra or missing files are, so a leak of sockets looks the same as a leak of shared memory. Such a run should also say which kinds of files it holds more or fewer of than at the baseline. Passing runs and the verdict stay unchanged.

At the end of a judged run, the test passes the samples to `JudgeSoak` and turns each entry of `verdict.Failures` into a test failure. A `SoakSample` holds `OpenFiles` as a plain integer, so the verdict can only compare two counts. If the baseline has 90 open files and the last sample has 92, nothing here can tell whether the two extra files are sockets, pipes or something else. Since a judged run takes at least ten minutes, repeating it under another tool just to learn that is expensive, and the process that could answer is still alive at this point.

The missing information is the makeup of the open files at the baseline, which has to be kept when it happens. The right moment is where `baselineSources` is filled: `record(seconds)` has just taken the first sample at or past `limits.BaselineSeconds`, so a census there describes nearly the same instant as the baseline sample. Adding a breakdown to `SoakSample` would change a type shared with the verdict, and extra CSV columns could upset whatever reads that file. A map kept in the fixture avoids both.

The census reads the symbolic links in `/proc/self/fd`. A socket link looks like `socket:[4711]` and a pipe link like `pipe:[4712]`, with a different number for each socket or pipe. Counted as they stand, every reconnected source would show up as one kind gone and another gained. I therefore shorten these two to `socket` and `pipe`, and leave other targets whole, because a path or the name of an anonymous inode is itself the useful part. The directory being iterated has a descriptor of its own, but it appears in both censuses under the same path and cancels out. A file closed between listing and reading its link is skipped.

With 3 sockets at the baseline and 5 at the end, and all else equal, the present code shows only that the total differs by 2. The new code also prints `Open files against the baseline: +2 socket`. If instead 2 sockets are gained and 2 pipes are lost, the totals match and nothing extra is printed, because the report depends on the last sample's `OpenFiles` differing from `held.OpenFiles`. That is the condition the verdict judges, and paths that merely changed during a healthy run should not look like a fault.

The report goes to `std::cout` and not to `ADD_FAILURE`, so it explains a failure without adding one. The final census runs just after the last sample, so a file opened or closed in between can make the lines disagree slightly with the count; for a real leak that hardly matters. No existing check changes, and this test remains the place that exercises the report. Checking it by hand means holding a few extra descriptors open after the baseline and confirming that their kind appears with the right sign and number.

@@ -179,6 +179,41 @@
         }
     }
 
+    // How many files of each kind are open now. A socket or pipe counts by its kind alone, since
+    // the number in its name ("socket:[4711]") is its own; any other file by its whole name.
+    static std::map<std::string, int> OpenFileKinds()
+    {
+        std::map<std::string, int> kinds;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        {
+            std::error_code closed;
+            std::string kind = std::filesystem::read_symlink(it->path(), closed).string();
+            if (closed)
+                continue;
+            if (kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0)
+                kind.resize(kind.find(':'));
+            ++kinds[kind];
+        }
+        return kinds;
+    }
+
+    // A line for each kind of file of which more or fewer are open than at the baseline.
+    void ReportOpenFileChanges() const
+    {
+        std::map<std::string, int> changes = OpenFileKinds();
+        for (const auto& [kind, count] : m_baselineFiles)
+            changes[kind] -= count;
+        for (const auto& [kind, change] : changes)
+        {
+            if (change != 0)
+                std::cout << "Open files against the baseline: " << (change > 0 ? "+" : "") << change << " " << kind
+                          << "\n";
+        }
+    }
+
+    std::map<std::string, int> m_baselineFiles;
     std::mt19937 m_random{static_cast<unsigned>(EnvironmentNumber("MV_SOAK_SEED", 1))};
     std::map<std::string, std::unique_ptr<ndi_test::ToolProcess>> m_running;
     std::vector<std::string> m_stopped;
@@ -225,7 +260,10 @@
         {
             record(seconds);
             if (baselineSources.empty() && seconds >= limits.BaselineSeconds)
+            {
                 baselineSources = RunningNames();
+                m_baselineFiles = OpenFileKinds();
+            }
             // A turn that took long (start-up, a source's start) skips the samples it missed.
             nextSample = (std::floor(seconds / kSampleSeconds) + 1) * kSampleSeconds;
         }
@@ -279,6 +317,8 @@
     const SoakVerdict verdict = JudgeSoak(samples, limits);
     for (const std::string& failure : verdict.Failures)
         ADD_FAILURE() << failure;
+    if (samples.back().OpenFiles != held.OpenFiles)
+        ReportOpenFileChanges();
     std::cout << (verdict.Passed ? "The run held steady.\n" : "The run did not hold steady.\n");
 }
 
